A program that closes a handle twice, or goes on using one after closing it, gets only a refused call. Many programs ignore that result, so the mistake shows up much later, or not at all. Please let a developer set TESSALY_STRICT_HANDLES=1 in a process's environment, so that a stale or made-up handle ends the process at the offending call, with a line on stderr saying what is wrong with the handle. Null, the pseudo handles and live handles of another type should be treated as they are today, as should any process without the setting.

The handle table does its protective job well. Each slot carries a generation, a handle is the slot number plus that generation, and a handle that no longer matches is not found. Both `Find` and `Remove` then return `nullptr`, and the caller sees a failed call. No freed memory is touched, which is the purpose stated at the top of the file.

What is missing is any help in finding the program error behind the refusal. A refused handle that is neither null nor a pseudo value almost always means that somebody closed it too early or twice, or damaged the value on the way. Code that ignores the result of `CloseHandle` or `SetEvent` carries on, and a wait that should have blocked returns at once. At the moment of refusal the table knows a good deal about the handle, and `return nullptr` throws all of it away.

The need is therefore for an opt-in mode that turns this quiet refusal into an immediate stop. It has to be opt-in, because programs that have always lived with a double close must keep running. The platform already has an environment setting of this style: `TESSALY_CLOCK_RATE` changes the clock of one process, and its other values are ignored. I follow that pattern with `TESSALY_STRICT_HANDLES`, where exactly `1` switches the mode on and anything else leaves it off. No header has to change, and the program under examination does not need to be rebuilt.

I considered putting the check in the functions outside the table that set `ERROR_INVALID_HANDLE`. By then the lock is released, so another thread could reuse the slot between the failed lookup and the explanation, and the message could describe a state that the lookup never saw. Doing it inside `Find` and `Remove`, under the lock they already hold, avoids this. Both can hand over to one private member, `Refuse`, which returns `nullptr` in the ordinary mode, so their results stay as they are.

For the stop itself I choose `std::abort` after one line on stderr. Only printing a line would let the program run on, and the line would be lost among other output. `abort` leaves the offending call on the stack of the current thread, so a debugger or a core dump leads straight to the caller. The lock is still held at that point, which is acceptable because the process does not continue. A test harness that installs its own SIGABRT handler must not call back into the handle table from it.

The explanation can be precise because of the generation. If the generation in the handle equals the one in the slot and the lookup still failed, this handle was the last one given out for the slot and it has been closed. If it is smaller, the handle was closed and the slot has been given out again since, and the difference says how many times. If it is larger, or the slot number does not exist, or the two low bits are set, the table has never given out such a handle.

There is one more case that deserves its own wording. Generations start at 1 and skip 0 when they wrap, as `Add` shows, so a handle with an existing slot but generation 0 cannot come from the table intact. The likely cause is code that kept the handle in a `DWORD`, which drops the upper half on a 64-bit host. The device code this platform serves was written for 32-bit handles, so this is a realistic mistake, and the message should suggest it.

For a handle that was just closed, the most useful fact is what kind of object it stood for. The object may already be deleted, so the table cannot ask it. I let `Add` store `obj->Type()` in the slot beside the pointer, and `Remove` leaves that field alone when it clears `obj`. The field then describes the last object put in the slot, which is right for the equal-generation case only. For an older generation the message gives the reuse count and names no type, since the slot now describes a later object.

Take a process whose first handle is an event. It gets slot 0 with generation 1, so its value is 0x100000004. The program closes it and then closes it again. Today the second `Remove` finds no live slot and returns `nullptr`, and the process carries on. With the setting at `1`, the process writes "CloseHandle: bad handle 0x100000004: already closed (type: event)" and aborts, taking the usual hexadecimal form of `%p`. Without the setting the result is `nullptr`, as before.

Now suppose that slot is given out once more before the stale value is used. The new handle has generation 2 and the value 0x200000004. A lookup of 0x100000004 returns `nullptr` today. In strict mode the line ends with "already closed, slot reused 1 time(s) since". If the program had kept the new handle in 32 bits, it would pass 0x4, which has slot 0 and generation 0, and the message would ask whether the handle was kept in 32 bits.

Some values must not stop the process even in strict mode. Null is what a failed create call returns, and passing it on is a missing check rather than a lifetime error. The value of `kCurrentProcess` is also `INVALID_HANDLE_VALUE`, which file code commonly passes along after a failure. `kCurrentThread` is a legitimate value that the table simply does not hold. `Refuse` therefore returns quietly for these three.

A live handle of the wrong type also stays an ordinary refusal. `Find` succeeds for it, and the type comparison happens later, so `Refuse` is never reached. I think this is the right boundary, because platform code probably tries a handle as one type before another in some places, and stopping there would punish correct programs. It remains to be checked that no platform code deliberately looks up handles that may already be closed; if it does, that would surface only with the setting on.

The setting is read once, when the table is constructed at its first use, and kept in a `const bool`. Changing the environment later in the same process has no effect, which I state in the comment at the top of the file. This keeps `getenv` out of the lookup path, and the lookup of a good handle does no extra work at all. The only cost in normal mode is one stored enum value per slot and one test on the refusal path.

Tests for the strict mode need a child process, because the expected outcome is an abort. They should cover a double close, a use after the slot has been reused, a handle cut to its lower 32 bits and an invented value, and compare the stderr line for each. A second group should run with the setting at `1` and confirm that null, the pseudo handles and a live handle of another type leave the process running. A last one should double close with the setting absent and with it at `0`, and see an ordinary failure.

@@ -1,6 +1,15 @@
 // The handle table: handles are slot numbers with a generation, so a closed,
 // stale or made-up handle is refused instead of touching freed memory.
-
+//
+// TESSALY_STRICT_HANDLES=1 in a process's environment makes such a handle end
+// the process at the call that passed it, with a line on stderr that tells
+// what is wrong with the handle. Null, the pseudo handles and live handles of
+// another type are treated as without it. The setting is read at the first
+// use of the table; other values are ignored.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +21,34 @@
 
 const HANDLE kCurrentProcess = (HANDLE)(uintptr_t)-1;
 const HANDLE kCurrentThread = (HANDLE)(uintptr_t)-2;
+
+bool StrictFromEnvironment()
+{
+    const char *value = std::getenv("TESSALY_STRICT_HANDLES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// For the message about a closed handle.
+const char *TypeName(KType type)
+{
+    switch (type) {
+    case KType::Event:
+        return "event";
+    case KType::Mutex:
+        return "mutex";
+    case KType::Thread:
+        return "thread";
+    case KType::Process:
+        return "process";
+    case KType::File:
+        return "file";
+    case KType::Find:
+        return "find";
+    case KType::Other:
+        break;
+    }
+    return "other";
+}
 
 class HandleTable {
 public:
@@ -37,6 +74,7 @@
         if (++s.generation == 0)
             s.generation = 1;
         s.obj = obj;
+        s.type = obj->Type();
         return Encode(slot, s.generation);
     }
 
@@ -46,7 +84,7 @@
         std::lock_guard lock(m_mutex);
         Slot *s = Lookup(h);
         if (!s)
-            return nullptr;
+            return Refuse(h, "handle lookup");
         s->obj->AddRef();
         return s->obj;
     }
@@ -57,7 +95,7 @@
         std::lock_guard lock(m_mutex);
         Slot *s = Lookup(h);
         if (!s)
-            return nullptr;
+            return Refuse(h, "CloseHandle");
         KObject *obj = s->obj;
         s->obj = nullptr;
         m_free.push_back(size_t(s - m_slots.data()));
@@ -68,6 +106,8 @@
     struct Slot {
         KObject *obj = nullptr;
         uint32_t generation = 0;
+        // Of the object last put here; kept after its handle is closed.
+        KType type = KType::Other;
     };
 
     // Slot + 1 sits above the two low bits, the generation in the high word:
@@ -91,6 +131,33 @@
         return &s;
     }
 
+    // The answer to a handle that Lookup() did not find. Called under the same
+    // lock, so the slot is still as Lookup() saw it. Returns null, or ends a
+    // strict process.
+    KObject *Refuse(HANDLE h, const char *use)
+    {
+        if (!m_strict || !h || h == kCurrentProcess || h == kCurrentThread)
+            return nullptr;
+        uint64_t v = (uint64_t)(uintptr_t)h;
+        uint64_t index = (v & 0xFFFFFFFFu) >> 2;
+        uint32_t generation = uint32_t(v >> 32);
+        char reason[96] = "never given out";
+        if (!(v & 3) && index != 0 && index <= m_slots.size()) {
+            const Slot &s = m_slots[index - 1];
+            if (generation == 0)
+                std::snprintf(reason, sizeof(reason), "upper half missing, was it kept in 32 bits?");
+            else if (generation == s.generation)
+                std::snprintf(reason, sizeof(reason), "already closed (type: %s)", TypeName(s.type));
+            else if (generation < s.generation)
+                std::snprintf(reason, sizeof(reason), "already closed, slot reused %u time(s) since",
+                              s.generation - generation);
+        }
+        std::fprintf(stderr, "%s: bad handle %p: %s\n", use, h, reason);
+        // Leaves the offending call on the stack for a debugger or core dump.
+        std::abort();
+    }
+
+    const bool m_strict = StrictFromEnvironment();
     std::mutex m_mutex;
     std::vector<Slot> m_slots;
     std::vector<size_t> m_free;
